The customer database text loses information on a round trip. The "[retired]" record, which says which numbers were deleted or merged into another customer, is ignored on reading and cannot be written. A customer without a number can therefore be given a retired number and be mistaken for somebody else. Fields added to customers after the first format, such as e-mail and VAT number, are not written, and a name outside the original set is skipped on reading. Both kinds of data should survive reading and writing, fresh numbers should avoid retired ones, and customers without such fields should still produce today's text.

The reading loop knows two kinds of line below a header: a name that `fieldNamed` resolves, and `custno`. Everything else is ignored and does not increase `fields`. A "[retired]" header goes through the same path as "[12]": its text is passed to `OMUInt32::fromText`, which reads text that is not a number as 0. The lines below it, such as `8=7`, name no field, so that information disappears without a trace.

The loss matters most in the numbering step at the end of `read`. It collects the customers' own numbers in `used`, takes the largest number as `contents.highest`, and counts upwards from there. Nothing in that step knows that a number has been retired. Old invoices or jobs probably still refer to such a number, so giving it to a new person is worse than an ordinary gap in the data.

Take a file with "[7]" and `name=Ann`, then "[0]" and `name=Bob`, then "[retired]" and `8=7`. Today `highest` is 7 and Bob's 0 puts him in `unnumbered`, so `nextFree` returns 8. Bob now carries the number that used to mean Ann's duplicate. With the new numbering, the count starts from the largest of 7, 8 and 7, so Bob gets 9, `highest` becomes 9, and `retired` holds 8 mapped to 7.

The writing side has the matching gap. `write` puts out twelve fixed fields from `company=` to `mobile=` and stops. `Customer` also has an e-mail address, a VAT number, a country and some tax settings, and its `laterFields` returns exactly those that differ from their defaults, with their keys and written values. A customer 12 with an e-mail address therefore produces text that ends at the `mobile=` line, and the address is gone at the next load. The class also declares `writeRetired` and `nextFreeNumber`, and I define both here.

For the later fields I do not want a second table of key names in this code. `laterFields` already owns the names on the way out, so `write` simply loops over it and passes each value through `appendEscaped`, which keeps the line break rule the same. On the way in, names that neither `fieldNamed` nor the `custno` branch recognises go to `Customer::readValue`, which returns false and changes nothing for a key it does not know. I expect it to accept every key that `laterFields` produces, but that still has to be checked, because the round trip depends on it.

I considered sending every name through `readValue` and dropping `fieldNamed`. The existing lookup is cheap and covers the names that appear in every record, so it stays as the first step. Only the rarer names pay for the extra `OMString`. One visible consequence is that a record holding nothing but a later field now counts as having a field, and is therefore kept instead of dropped. That is right, since it does carry customer data.

For the retired lines, `OMUInt32::fromText` is the wrong parser. It turns bad text into 0 and a number past the range into the maximum. Here 0 has a meaning, namely that the customer was deleted, and the maximum is a valid number. So `8=abc` would claim a deletion, and `99999999999=0` would retire 4294967295. A small parser on `std::from_chars` that returns an empty optional in both cases avoids this, and such lines are then ignored like any other unknown line.

`readRetired` also refuses the number 0 and a line that maps a number to itself, because neither says anything useful. When it refuses a line, the loop continues with the ordinary field lookup. That keeps an odd file working: `name=Ann` under a "[retired]" header gives an unnumbered customer today, and it still does, because the header text continues to read as 0. The flag for the retired record is cleared at every header, including one without a closing bracket, so it cannot leak into the next record.

The order inside the numbering step needs care. Customers must claim their numbers first, while `used` holds nothing else, because otherwise a customer whose number also appears as retired would be renumbered. If both happen, the living customer wins and the retired entry is erased. Only after that do the retired numbers go into `used`. Doing the erasing and inserting in one pass would be wrong for `5=7` followed by `7=9`: inserting 7 as a target would make the second entry look like a customer's number.

The target of a merge counts as taken too. If `5=99` names a customer that is no longer in the file, a fresh 99 would silently inherit everything that number 5 points to. Hence both sides of each entry raise the starting point and enter `used`. I leave chains such as 5 to 7 to 9 as they are written, since flattening them would alter what the file says.

`contents.highest` is documented as the largest number named by a header or carried by a customer, so the retired numbers must not raise it on their own. I count fresh numbers from a separate `top` and then raise `highest` to whatever a customer actually receives. A file without retired entries starts `top` at `highest`, so it gives the same numbers as today. A caller that numbers a new customer from `highest` has to consider `retired` as well, and it receives both in `Contents`.

`nextFree` becomes the public `CustomerFile::nextFreeNumber` with the same body. At the top of the range it falls back to the lowest number not in `used`, which is the other reason why the retired numbers have to be in that set. The numbering moves out of `read` into `numberCustomers`, because with the retired entries it is a step of its own and the parsing loop is easier to follow without it. The `reserve` call on `contents.customers` has to go: the container is a `std::list`, which has no such member, and the numbering step can safely keep pointers to its elements.

On output, `writeRetired` appends nothing for an empty map, so a database that has never retired a number gains no extra record. Otherwise it writes an empty line, the header and one line per entry in ascending order, which follows from the `std::map`. The digit conversion is now needed for the record header and for both sides of a retired line, so it moves from `write` into `appendNumber`.

A test should pin down the Ann and Bob example, including `highest`, and the same file without its retired line, where Bob still gets 8. It should check that `8=abc`, `99999999999=0` and `8=8` leave `retired` empty, that a customer numbered 8 removes a retired 8, and that `5=7` with `7=9` keeps both entries. A retired 4294967295 should make a fresh number fall back to the lowest free one. Finally, a customer with an e-mail address and a VAT number should read back equal, and one without later fields should produce text that ends after its `mobile=` line.

@@ -3,16 +3,25 @@
  * name=value lines, with '|' standing for a line break. read first turns the bytes into UTF-8,
  * reading anything that is not UTF-8 as Windows-1252. It then collects records and gives fresh
  * numbers above the highest seen to records numbered 0 or repeating an earlier number. write
- * appends one record in a fixed field order.
+ * appends one record in a fixed field order, followed by those later fields that are set.
+ * Numbers that no longer name a customer stand in a record of their own, headed "[retired]", with
+ * one number=kept line each. read collects them and gives none of them to a customer again;
+ * writeRetired appends that record.
  */
 #include "CustomerFile.h"
 
 #include "foundation/OMUInt32.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 
@@ -119,8 +128,40 @@
     return OMString(std::move(value));
 }
 
-// Returns the field a name stands for, or null for any other name, including custno, which read
-// handles itself. Switching on length first limits each lookup to at most three comparisons.
+// The text between the brackets that head the record of retired numbers.
+constexpr std::string_view kRetiredHeader = "retired";
+
+// Reads a whole number with optional blanks around it. OMUInt32::fromText gives 0 for bad text and
+// the maximum for a number past the range. In a retired line 0 means "deleted" and the maximum is a
+// number like any other, so both cases give nothing here.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    text = trimmed(text);
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes over one number=kept line of the retired record. For example, "8=7" says that 8 was merged
+// into 7, and "8=0" that 8 was deleted. Returns false, with nothing changed, for a line that says
+// neither. A repeated number overwrites the earlier entry, as a repeated field does.
+bool readRetired(std::map<uint32_t, uint32_t>& retired, std::string_view name,
+                 std::string_view value)
+{
+    const std::optional<uint32_t> number = wholeNumber(name);
+    const std::optional<uint32_t> kept = wholeNumber(value);
+    if (!number || !kept || *number == 0 || *number == *kept)
+        return false;
+    retired[*number] = *kept;
+    return true;
+}
+
+// Returns the field a name stands for, or null for any other name. Those include custno, which read
+// handles itself, and the later fields, which read leaves to Customer::readValue. Switching on
+// length first limits each lookup to at most three comparisons.
 OMString* fieldNamed(Customer& c, std::string_view name)
 {
     // Ordered by how often a file holds each name; all of them are in every record.
@@ -153,16 +194,44 @@
     return nullptr;
 }
 
-// For example, highest 41 gives 42 and leaves highest at 42. Once highest reaches the maximum it
-// stays there and each call scans up from 1, so used must hold every number already given out.
-uint32_t nextFree(uint32_t& highest, const std::unordered_set<uint32_t>& used)
-{
-    // Past the top of the range the lowest unused number is taken instead.
-    if (highest < std::numeric_limits<uint32_t>::max())
-        return ++highest;
-    for (uint32_t n = 1;; ++n) {
-        if (!used.count(n))
-            return n;
+// Gives each customer a number of its own. Fresh numbers lie above those of the headers, the
+// customers and the retired record. At the top of the range they are the lowest ones that no
+// customer and no retired entry holds.
+void numberCustomers(CustomerFile::Contents& contents)
+{
+    // A "custno" field can carry a number that no header named.
+    for (const Customer& c : contents.customers)
+        contents.highest = std::max(contents.highest, c.custno);
+
+    std::unordered_set<uint32_t> used;
+    used.reserve(contents.customers.size() + 2 * contents.retired.size());
+    std::vector<Customer*> unnumbered;
+    for (Customer& c : contents.customers) {
+        // The first record holding a number keeps it, while 0 and each later duplicate go to the
+        // list. For example, with two records numbered 5 and highest 9, the second becomes 10.
+        if (c.custno == 0 || !used.insert(c.custno).second)
+            unnumbered.push_back(&c);
+    }
+
+    // A number that a customer carries is not retired. This has to come before the retired numbers
+    // enter used, which holds only the customers' numbers so far.
+    std::erase_if(contents.retired,
+                  [&](const auto& entry) { return used.count(entry.first) != 0; });
+
+    // highest does not cover the retired numbers, so the fresh ones are counted from top. The
+    // number merged into counts as taken even if no customer carries it: a new customer there
+    // would inherit what was merged.
+    uint32_t top = contents.highest;
+    for (const auto& [number, kept] : contents.retired) {
+        top = std::max({top, number, kept});
+        used.insert(number);
+        used.insert(kept);
+    }
+
+    for (Customer* c : unnumbered) {
+        c->custno = CustomerFile::nextFreeNumber(top, used);
+        used.insert(c->custno);
+        contents.highest = std::max(contents.highest, c->custno);
     }
 }
 
@@ -185,6 +254,15 @@
     out.append(s.data() + from, qsizetype(s.size() - from));
 }
 
+void appendNumber(QByteArray& out, uint32_t value)
+{
+    char digits[16];
+    // A uint32_t has at most ten digits, so the 16 chars always suffice and ec is never set.
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)ec;
+    out.append(digits, qsizetype(end - digits));
+}
+
 } // namespace
 
 CustomerFile::Contents CustomerFile::read(const QByteArray& input)
@@ -193,6 +271,8 @@
     Contents contents;
     Customer working;
     int fields = 0;
+    // Whether the current line stands under the "[retired]" header.
+    bool inRetired = false;
 
     // A record is kept only if at least one known field was read. A header with nothing under it
     // is dropped, though its number has already raised highest.
@@ -205,8 +285,6 @@
     };
 
     const std::string_view all(text.constData(), size_t(text.size()));
-    // Counting '[' gives at least the number of headers, since a value may contain one too.
-    contents.customers.reserve(size_t(text.count('[')));
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
@@ -222,11 +300,15 @@
 
         if (line.front() == '[') {
             flush();
+            inRetired = false;
             const size_t close = line.find(']');
             if (close != std::string_view::npos) {
                 // For "[12]", close is 3 and the text passed on is "12". A header with no ']' sets
-                // no number.
-                working.custno = OMUInt32::fromText(unescaped(line.substr(1, close - 1)));
+                // no number. "retired" reads as 0, so a customer field found under that header
+                // still makes a customer without a number.
+                const std::string_view header = line.substr(1, close - 1);
+                inRetired = header == kRetiredHeader;
+                working.custno = OMUInt32::fromText(unescaped(header));
                 contents.highest = std::max(contents.highest, working.custno);
             }
             continue;
@@ -236,6 +318,9 @@
         // Lines without '=' or with an empty name are skipped. Blanks around '=' are kept, so
         // "name = Ann" matches no field.
         if (eq == std::string_view::npos || eq == 0)
+            continue;
+        const std::string_view value = line.substr(eq + 1);
+        if (inRetired && readRetired(contents.retired, line.substr(0, eq), value))
             continue;
         // "|" stands for a line break anywhere in the line, the name included.
         std::string_view name = line.substr(0, eq);
@@ -249,42 +334,26 @@
         // Unknown names are ignored and do not count as fields, and a repeated name overwrites the
         // earlier value.
         if (OMString* field = fieldNamed(working, name)) {
-            *field = unescaped(line.substr(eq + 1));
+            *field = unescaped(value);
             ++fields;
         } else if (name == "custno") {
-            working.custno = OMUInt32::fromText(unescaped(line.substr(eq + 1)));
+            working.custno = OMUInt32::fromText(unescaped(value));
             ++fields;
+        } else if (working.readValue(OMString(std::string(name)), unescaped(value))) {
+            // One of the fields added after the first format; Customer knows their names.
+            ++fields;
         }
     }
     flush();
 
-    // A "custno" field can carry a number that no header named.
-    for (const Customer& c : contents.customers)
-        contents.highest = std::max(contents.highest, c.custno);
-    std::unordered_set<uint32_t> used;
-    used.reserve(contents.customers.size());
-    std::vector<Customer*> unnumbered;
-    for (Customer& c : contents.customers) {
-        // The first record holding a number keeps it, while 0 and each later duplicate go to the
-        // list. For example, with two records numbered 5 and highest 9, the second becomes 10.
-        if (c.custno == 0 || !used.insert(c.custno).second)
-            unnumbered.push_back(&c);
-    }
-    for (Customer* c : unnumbered) {
-        c->custno = nextFree(contents.highest, used);
-        used.insert(c->custno);
-    }
+    numberCustomers(contents);
     return contents;
 }
 
 void CustomerFile::write(const Customer& c, QByteArray& out)
 {
-    char number[16];
-    // A uint32_t has at most ten digits, so the 16 chars always suffice and ec is never set.
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, c.custno);
-    (void)ec;
     out.append("\n[", 2);
-    out.append(number, qsizetype(end - number));
+    appendNumber(out, c.custno);
     out.append("]\n", 2);
     // Fields go out in this fixed order, and read does not depend on it.
     const std::pair<std::string_view, const OMString*> fields[] = {
@@ -300,4 +369,40 @@
         appendEscaped(out, *value);
         out.append('\n');
     }
-}
+    // The fields added after the first format follow. laterFields leaves out those at their
+    // default, so a customer that has none ends with the mobile line.
+    for (const auto& [key, value] : c.laterFields()) {
+        out.append(key);
+        out.append('=');
+        appendEscaped(out, value);
+        out.append('\n');
+    }
+}
+
+void CustomerFile::writeRetired(const std::map<uint32_t, uint32_t>& retired, QByteArray& out)
+{
+    if (retired.empty())
+        return;
+    out.append("\n[", 2);
+    out.append(kRetiredHeader.data(), qsizetype(kRetiredHeader.size()));
+    out.append("]\n", 2);
+    for (const auto& [number, kept] : retired) {
+        appendNumber(out, number);
+        out.append('=');
+        appendNumber(out, kept);
+        out.append('\n');
+    }
+}
+
+// For example, highest 41 gives 42 and leaves highest at 42. Once highest reaches the maximum it
+// stays there and each call scans up from 1, so used must hold every number already given out.
+uint32_t CustomerFile::nextFreeNumber(uint32_t& highest, const std::unordered_set<uint32_t>& used)
+{
+    // Past the top of the range the lowest unused number is taken instead.
+    if (highest < std::numeric_limits<uint32_t>::max())
+        return ++highest;
+    for (uint32_t n = 1;; ++n) {
+        if (!used.count(n))
+            return n;
+    }
+}
